Panel 3 of the status bar cuts a long message off at the edge of its label, sometimes in the middle of a letter, and nothing tells the user that more text follows. A plain-text message line that does not fit should end in an ellipsis, while the stored message and the tooltip keep the whole text. The cut-off point should also hold still while the clock runs, so the date and time panels should keep a steady width whichever digits they show, even if they become slightly wider than today. Messages that fit must look as they do now.

Panel 3 is a plain QLabel with a minimum width of 120, and setMessage hands it the full text. A QLabel without word wrap does not shorten its text. It paints the line and clips whatever falls outside its contents. The explicit minimum of 120 takes precedence over the label's minimum size hint, so the layout may make the label much narrower than the message. The user then sees a sentence that simply stops, and nothing suggests hovering for the tooltip.

This matters because the messages are not all short and fixed. The main window passes the what() text of caught errors to setMessage, and such text can be of any length. The end of an error message is often the useful part, so the user needs to know that there is more to read.

The obvious fix is to compute an elided string in setMessage and give that to the label. I reject it because message() returns panels_[2]->text(), so every reader of the message would get the shortened version. The full text would then need a member of its own, and the string would have to be computed again on each resize. Eliding at paint time avoids all of this, because text() stays the whole message and each repaint uses the width of that moment.

I therefore want a small QLabel subclass, MessageLabel, local to this file, that overrides only paintEvent. It needs no signals or slots, so it can do without Q_OBJECT. Its meta-object then remains that of QLabel, and style sheet rules or findChild calls that look for a QLabel still match it. panelLabel becomes a template with QLabel as the default type, so panels 1 and 2 are created as before and panel 3 asks for the subclass.

When the elided string equals text(), MessageLabel calls QLabel::paintEvent, so a message that fits goes through the same painting code as today. Otherwise it draws the frame and then the shortened string through the style, with the label's own alignment, palette, enabled state and foreground role. That keeps the colours and position in line with what QLabel does for plain text.

Two kinds of text need care. QLabel detects rich text by itself, and cutting a string that contains tags could leave a broken tag on screen, so I leave anything that Qt::mightBeRichText accepts to the base class. Such a message is still clipped, which is why the goal speaks of plain text. A message with line breaks is drawn today on several lines, so I elide each line separately and join them again. A short first line then stays complete even if the second one is too long.

As an example, take a panel 3 that is 200 pixels wide. Its left and right margins are 6 pixels each, so 188 pixels remain for the text. A message of 300 pixels is cut at pixel 188 today, wherever that falls in a letter. With MessageLabel, elidedText returns a prefix plus an ellipsis that together fit into 188 pixels, while message() and the tooltip still give all 300 pixels' worth of text. A message of 150 pixels is painted by QLabel in both cases.

The ellipsis brings a second problem into view. The tick function sets new text in panel 2 every second, and with a font whose digits differ in width the label's size hint changes with it. Panel 3 probably absorbs the difference, since it takes the room that the other panels leave. A clipped letter that shifts by a few pixels is easy to miss, but an ellipsis that jumps each second would be distracting.

Suppose the digit 1 is 4 pixels wide, the other digits are 7 and the colon is 3. With the 12 pixels of margins, 11:11:11 needs 42 pixels and 20:08:58 needs 60, so panel 2 varies by 18 pixels today. The new helper, showDigits, measures the text once for each digit from 0 to 9 put in every digit position, and uses the largest result as the minimum width. Both times then get 60 pixels. With a font whose digits are all equally wide, the width stays what the text needs anyway.

I considered reserving that width once in the constructor, but a later font change would make the number stale. An explicit minimum also replaces the minimum size hint, so a stale one could let the layout squeeze the clock itself. Calling showDigits from tick measures with the current font on every tick, and ten short measurements per label each second cost very little. The helper also takes the label's own size hint as a lower bound, so the minimum is not smaller than what the label asks for its present text.

The callers need no change. setMessage keeps its signature, and the tooltip is still set to the full text for every message, including those that fit. I only add a comment there, because the difference between the stored and the painted text is now something a reader should know. The comment at the top of the file should mention it too.

A test should set a message far wider than the panel and check that message(), panel(3)->text() and the tooltip all return it unchanged. It can then grab the label and compare the image with that of a plain QLabel of the same size, font and margins: the images should differ for the long message and match for a short one. For the clock, the minimum width of panel 2 should stay the same across several ticks while the font is unchanged. A message with one short and one long line is also worth covering, as is a rich text message, which should still look as QLabel paints it.

@@ -1,7 +1,8 @@
 /*
  * Builds the four panels of the status bar: panels 1 to 3 are direct labels, and panel 4 is a
- * label inside a small widget, beside its picture. A timer whose interval is reset on every tick
- * keeps the date and time current, and a left click on the bar is passed on as clicked().
+ * label inside a small widget, beside its picture. A plain message too long for panel 3 is painted
+ * with an ellipsis, while the label keeps the whole text. A timer whose interval is reset on every
+ * tick keeps the date and time current, and a left click on the bar is passed on as clicked().
  */
 #include "browser/ui/status_panels.h"
 
@@ -9,6 +10,11 @@
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "common/ui/named_widget.h"
 
@@ -18,8 +24,65 @@
 
 namespace {
 
-QLabel* panelLabel(QWidget* parent, const char* name, const QString& accessibleName) {
-    auto* label = named<QLabel>(parent, name);
+// The label of panel 3. A line too long for it ends in an ellipsis instead of being cut off at the
+// edge. Only the painting differs from QLabel: text() stays the whole message. Without Q_OBJECT it
+// still counts as a QLabel for style sheets and findChild().
+class MessageLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QRect area = contentsRect();
+        QString shown = elided(area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    QString elided(int width) const {
+        // Cutting rich text could break a tag, so QLabel paints it as it is.
+        if (Qt::mightBeRichText(text())) {
+            return text();
+        }
+        QStringList lines = text().split(u'\n');
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        }
+        return lines.join(u'\n');
+    }
+};
+
+// Shows a date or time in a label kept wide enough for the same text in any digits. Digits can
+// differ in width, and the ellipsis of panel 3 would otherwise move as the clock runs.
+void showDigits(QLabel* label, const QString& text) {
+    label->setText(text);
+    QMargins margins = label->contentsMargins();
+    // The minimum replaces the label's own minimum hint, so it starts from what the text needs.
+    int width = label->sizeHint().width();
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        QString sample = text;
+        for (QChar& c : sample) {
+            if (c.isDigit()) {
+                c = QChar(digit);
+            }
+        }
+        int advance = label->fontMetrics().size(0, sample).width();
+        width = std::max(width, margins.left() + advance + margins.right());
+    }
+    label->setMinimumWidth(width);
+}
+
+template <class W = QLabel>
+W* panelLabel(QWidget* parent, const char* name, const QString& accessibleName) {
+    auto* label = named<W>(parent, name);
     label->setAccessibleName(accessibleName);
     label->setContentsMargins(6, 0, 6, 0);
     return label;
@@ -32,7 +95,8 @@
     setSizeGripEnabled(true);
     panels_[0] = panelLabel(this, "Panel1", u"Data"_s);
     panels_[1] = panelLabel(this, "Panel2", u"Ora"_s);
-    panels_[2] = panelLabel(this, "Panel3", u"Messaggi"_s);
+    panels_[2] = panelLabel<MessageLabel>(this, "Panel3", u"Messaggi"_s);
+    // May be narrower than the message, which then ends in an ellipsis.
     panels_[2]->setMinimumWidth(120);
     auto* news = named<QWidget>(this, "news");
     news->setAccessibleName(u"Avviso"_s);
@@ -58,15 +122,17 @@
 
 void StatusPanels::tick() {
     QDateTime now = QDateTime::currentDateTime();
-    panels_[0]->setText(now.date().toString(u"dd/MM/yyyy"_s));
+    // The widths are measured on every tick, so they follow a change of font.
+    showDigits(panels_[0], now.date().toString(u"dd/MM/yyyy"_s));
+    showDigits(panels_[1], now.time().toString(u"HH:mm:ss"_s));
     // Read at 300 ms past a second, the next interval is 1000 - 300 + 5 = 705 ms, which lands 5 ms
     // after the second turns.
-    panels_[1]->setText(now.time().toString(u"HH:mm:ss"_s));
     // The next tick on the turn of the second, so the clock never lags by almost a second.
     clock_.setInterval(1000 - now.time().msec() + 5);
 }
 
 void StatusPanels::setMessage(const QString& text) {
+    // The label may paint the text shortened; its text() and the tooltip hold the whole of it.
     panels_[2]->setText(text);
     panels_[2]->setToolTip(text);
 }
